The draw reuse tests compare pixels after each change, but they never check that tiles which a change does not touch are still drawn from what they kept. Reuse that gives up on the whole board whenever one tile moves would pass them. Some inputs are also untried: the screen width, the scale and tint of a pattern, a shorter material list, a tile's depth, changes to the other tile, and a tile changed while its renderer is disabled. Please cover these, and check in the sliding test when the tile is reused.

The table of cases applies one change to a drawn scene, takes the next frame and compares it with the frame before and with a frame made afresh. Those two comparisons prove that the picture is right. They say nothing about how it was made, because a renderer that rebuilds its triangles gives the same pixels as one that reuses them correctly.

That leaves half of the behaviour unguarded. The purpose of keeping triangles per renderer is that sliding one tile costs the work of one tile. If the reuse were dropped for the whole board on any change, both comparisons after `c.change(r)` would still hold. The direct evidence is `reusedLastDraw()`, and nothing asks for it between taking `after` and comparing its pixels.

The answer differs between cases, so each case has to carry its own expectation. Most of the changes concern `tile` alone and leave `other` as it was, so that is the natural default. Moving the board, the camera or the screen edge touches both tiles, and changing the ball touches neither. I give `Case` a last member, `untouched`, which defaults to `other`, and only the exceptional cases name something else.

Pointers to members suit this better than two booleans. A case that ends in `&ReuseScene::tile, &ReuseScene::other` can be read without looking up the meaning of a pair of flags, and an empty list says plainly that nothing survives. The renderers exist only once the loop has built its own `ReuseScene`, so the table cannot hold ordinary pointers to them. A pointer to member is resolved against the scene of the current case.

I considered asserting the opposite as well, namely that the changed tile is not reused in each case. The pixel comparisons already cover this: a tile replayed from stale triangles cannot match the fresh frame when the change is visible. For a tile with zero alpha, the value of `reusedLastDraw()` also depends on how far drawing gets before it stops, which I would have to check. So the table only claims reuse for renderers whose inputs are unchanged.

The timing of the question matters. `Afresh()` renders the same scene through a second `FrameRenderer`, and that pass visits the same renderer objects, so it may alter what `reusedLastDraw()` reports. The new check therefore sits directly after `after` is taken and before the comparison that calls `Afresh()`. Its failure message names the tile that was made again, next to the case name from `SCOPED_TRACE`.

The missing inputs follow from what the draw cache compares: the target's size, the sorting order and depth, and each part's tint, texture, scale and offset. Setting `rw::Screen::width` to 120 covers the size. The kept frame then has 12000 pixels where the earlier one had 10000, and the fresh bitmap is resized to the screen in the same way. `RenderScene` restores the screen size in its destructor, so the next case is not affected.

For the pattern, a `textureScale.x` of 2 doubles the stripes across the groove. A green tint turns the yellow and cyan stripes green, and it exercises the tint of the second part, not just the first. Dropping the last material makes the red one serve the groove too, because a renderer's last material covers the parts beyond its list. Each of these differs visibly from the striped groove, so the check that the change shows is meaningful.

Depth needs the overlap of the two tiles. Both stand at z 0 and `tile` comes later in scene order, so it is drawn on top. At z -0.1 it goes under `other`, and the shared corner changes from red to green. I also change `other` itself, once by colour and once with a `sortingOrder` of 1. In those two cases it is `tile` that must be drawn from what it kept, which guards against a check that only ever looks at one renderer.

A renderer that misses frames is a separate situation, because more than one frame passes between its draws. I give it its own test: `tile` is disabled for a frame, recoloured blue while it is off, and enabled again. The frame without it must differ from the one before and match a fresh one, while `other` is still reused. When the tile returns, the frame must again match a fresh one and must not equal the old red picture. A cache that trusted its last contents blindly would fail there.

The sliding test can state reuse exactly, because its only variable is x. The tile starts at -0.5 and visits -0.2, -0.9, -0.5, -0.5 and 0.6. Today each step only compares pixels, so the repeated -0.5 passes whether or not the tile is reused. With the previous x remembered, reuse must be false at -0.2, at -0.9 and at the first -0.5, true at the second -0.5, and false again at 0.6. The first -0.5 is the interesting one, since the tile has been there before but not in the preceding frame. `other` must be reused at all five steps.

That loop also calls `Kept()` and `Afresh()` as two arguments of one assertion, and C++ does not fix which of them runs first. This is harmless for pixels but not for a question about the last draw. I therefore take the kept frame into a local variable, ask both tiles about reuse, and only then render the fresh frame. The pixel comparison and its message about x stay as strict as they are.

@@ -65,15 +65,37 @@
     EXPECT_EQ(second.pixels, r.Afresh().pixels);
 }
 
-// Each change between two frames must show in the next one exactly as a frame made afresh shows it.
+// A renderer that sits out some frames may still hold what it was last drawn from: shown again, it must
+// look as it is now and not as it was then.
+TEST(DrawReuseTest, ATileChangedWhileSwitchedOffComesBackAsItIsNow) {
+    ReuseScene r;
+    r.Kept();
+    const rw::Bitmap before = r.Kept();
+    r.tile->enabled = false;
+    const rw::Bitmap without = r.Kept();
+    EXPECT_TRUE(r.other->reusedLastDraw());
+    EXPECT_NE(without.pixels, before.pixels);
+    EXPECT_EQ(without.pixels, r.Afresh().pixels);
+    r.tile->MaterialInstance().color = kBlue;
+    r.tile->enabled = true;
+    const rw::Bitmap back = r.Kept();
+    EXPECT_NE(back.pixels, before.pixels);
+    EXPECT_EQ(back.pixels, r.Afresh().pixels);
+}
+
+// Each change between two frames must show in the next one exactly as a frame made afresh shows it, and
+// the tiles it does not touch must still be drawn from what they kept.
 TEST(DrawReuseTest, EveryChangeToWhatATileWasDrawnFromRedrawsIt) {
+    using Drawn = rw::MeshRenderer* ReuseScene::*;
     struct Case {
         std::string name;
         std::function<void(ReuseScene&)> change;
+        // The tiles the change leaves as they were.
+        std::vector<Drawn> untouched = {&ReuseScene::other};
     };
     const std::vector<Case> cases = {
         {"tile slides", [](ReuseScene& r) { r.tile->transform().localPosition.x += 0.35f; }},
-        {"board moves", [](ReuseScene& r) { r.board->transform().localPosition.y -= 1.2f; }},
+        {"board moves", [](ReuseScene& r) { r.board->transform().localPosition.y -= 1.2f; }, {}},
         {"tile turns",
          [](ReuseScene& r) {
              r.tile->transform().SetLocalEulerAngles({0, 0, 30});
@@ -83,8 +105,9 @@
              r.tile->transform().SetLocalEulerAngles({-60, 0, 0});
          }},
         {"camera glides",
-         [](ReuseScene& r) { r.s.camera->transform().localPosition += rw::Vec3(0.45f, -0.8f, 0); }},
-        {"camera zooms", [](ReuseScene& r) { r.s.camera->orthographicSize = 4.0f; }},
+         [](ReuseScene& r) { r.s.camera->transform().localPosition += rw::Vec3(0.45f, -0.8f, 0); }, {}},
+        {"camera zooms", [](ReuseScene& r) { r.s.camera->orthographicSize = 4.0f; }, {}},
+        {"screen widens", [](ReuseScene&) { rw::Screen::width = 120; }, {}},
         {"material recoloured in place", [](ReuseScene& r) { r.tile->MaterialInstance().color = kBlue; }},
         {"material replaced", [](ReuseScene& r) { r.tile->SetMaterial(rw::Material::Colored(kBlue)); }},
         {"pattern scrolls",
@@ -99,6 +122,19 @@
              m->texture = rw::Texture::FromPixels(1, 1, {0xFFFF00FFu});
              r.tile->materials[1] = m;
          }},
+        {"pattern repeats more often",
+         [](ReuseScene& r) {
+             auto m = std::make_shared<rw::Material>(*r.tile->materials[1]);
+             m->textureScale.x = 2.0f;
+             r.tile->materials[1] = m;
+         }},
+        {"pattern tinted",
+         [](ReuseScene& r) {
+             auto m = std::make_shared<rw::Material>(*r.tile->materials[1]);
+             m->color = kGreen;
+             r.tile->materials[1] = m;
+         }},
+        {"pattern dropped", [](ReuseScene& r) { r.tile->materials.pop_back(); }},
         {"renderer fades", [](ReuseScene& r) { r.tile->color = rw::Vec4(1, 1, 1, 0.5f); }},
         {"renderer hidden by alpha", [](ReuseScene& r) { r.tile->color = rw::Vec4(1, 1, 1, 0); }},
         {"mesh replaced",
@@ -107,8 +143,17 @@
          }},
         {"other tile sorted behind", [](ReuseScene& r) { r.tile->sortingOrder = -1; }},
         {"tile slides out of sight", [](ReuseScene& r) { r.tile->transform().localPosition.x = 40; }},
-        {"ball recoloured", [](ReuseScene& r) { r.ball->MaterialInstance().color = kRed; }},
-        {"ball grows", [](ReuseScene& r) { r.ball->transform().localScale = rw::Vec3(2.0f); }},
+        {"tile sinks below the other", [](ReuseScene& r) { r.tile->transform().localPosition.z = -0.1f; }},
+        {"other tile recoloured",
+         [](ReuseScene& r) { r.other->MaterialInstance().color = kBlue; },
+         {&ReuseScene::tile}},
+        {"other tile raised", [](ReuseScene& r) { r.other->sortingOrder = 1; }, {&ReuseScene::tile}},
+        {"ball recoloured",
+         [](ReuseScene& r) { r.ball->MaterialInstance().color = kRed; },
+         {&ReuseScene::tile, &ReuseScene::other}},
+        {"ball grows",
+         [](ReuseScene& r) { r.ball->transform().localScale = rw::Vec3(2.0f); },
+         {&ReuseScene::tile, &ReuseScene::other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +162,11 @@
         const rw::Bitmap before = r.Kept();
         c.change(r);
         const rw::Bitmap after = r.Kept();
+        // Asked before the frame made afresh, which draws the same renderers.
+        for (const Drawn kept : c.untouched) {
+            EXPECT_TRUE((r.*kept)->reusedLastDraw())
+                << (kept == &ReuseScene::tile ? "tile" : "other tile") << " was made again";
+        }
         EXPECT_NE(after.pixels, before.pixels);  // the change shows
         EXPECT_EQ(after.pixels, r.Afresh().pixels);
         // Still again, it is reused once more, and still right.
@@ -127,12 +177,18 @@
 }
 
 TEST(DrawReuseTest, TheSameTileMovedBackIsDrawnWhereItIsNow) {
-    // A tile that slides one way and back ends where it started: each frame shows it where it is.
+    // A tile that slides one way and back ends where it started: each frame shows it where it is, and
+    // only a frame in which it has not moved since the last one is drawn from what it kept.
     ReuseScene r;
     r.Kept();
+    float last = r.tile->transform().localPosition.x;
     for (float x : {-0.2f, -0.9f, -0.5f, -0.5f, 0.6f}) {
         r.tile->transform().localPosition.x = x;
-        EXPECT_EQ(r.Kept().pixels, r.Afresh().pixels) << "at x = " << x;
+        const rw::Bitmap kept = r.Kept();
+        EXPECT_EQ(r.tile->reusedLastDraw(), x == last) << "at x = " << x;
+        EXPECT_TRUE(r.other->reusedLastDraw()) << "at x = " << x;
+        EXPECT_EQ(kept.pixels, r.Afresh().pixels) << "at x = " << x;
+        last = x;
     }
 }
 
